The DetectorHighPass tests compare the block with the model only across switches made after the blend has settled. No comparison with audio covers a switch reversed in the middle of the 10 ms fade, or a frequency that changes from block to block while the filter is on. Both happen when a user moves the parameter. Please cover them, in stereo and mono. The comparison should also notice when the on flag, cutoff, blend or filter states differ from the model after a switch or a processed stretch, not just at the end of a run.

The shared comparison helper, expectSameAsModel, feeds the same noise to the block and to the model and compares each detector input sample by bit pattern. Once the whole input is consumed, it compares ic1eq and ic2eq on both channels. That is a strong check of the audio, but it says nothing directly about the on flag, the cutoff or the blend, and it looks at the filter states only once per call.

The scenarios that drive the helper are also gentle. The fade-in case makes one switch to 500 Hz from a filter prepared at 20 Hz. The fade-out case settles for 2000 samples before it switches to 20 Hz. The mono case runs 700 samples after each switch, and at 48 kHz a full fade takes 480 samples, so each switch there meets a blend that has already arrived at 0 or 1.

A parameter moved by hand or by automation does not wait for that. According to the header, a switch moves the blend toward 1 or 0 by 1 / (0.01 * sample rate) per sample, and the filter starts from rest each time it is switched on. Together these rules imply a case that the settled scenarios miss: switching on again during a fade-out must zero the states while the blend stays where it is, above 0.

Take 48 kHz with the filter switched to 500 Hz for 200 samples, then to 20 Hz for 100 samples. The blend should rise to 200/480, about 0.417, and fall back to 100/480, about 0.208. Switching to 300 Hz for another 300 samples should bring it to 400/480, about 0.833. An implementation that restarted the blend from 0 at the last switch would reach only 300/480, which is 0.625. The present scenarios never meet that case in the middle of a fade, because whenever they switch on, the blend is either 0 already or was set to 1 by prepare.

I put these steps into a table of legs, each with a frequency, a length and the blend expected afterwards, counted in fade samples. The model already supplies exact expectations for each sample, but a model can share a misreading with the block. The table states the position of the fade independently, from arithmetic that anyone can redo by hand.

The expected blend in the table needs a tolerance. The blend is a float built up from repeated additions of a rounded 1/480, so it need not equal 400.0f / 480.0f exactly. An allowance of 1e-4 is far above the rounding that a few hundred additions can collect, and well below one step, which is about 0.0021. A fade that is off by a single sample therefore still fails.

Two of the legs that switch off last only one sample. One switches off at 400 fade samples and expects 399; the other switches off at a full blend and expects 479, after which a single sample brings the blend back to 480. I use 20.05 Hz for the first of these, because the filter is on only strictly above that frequency. That pins the threshold in beginBlock during a running fade, where a wrong comparison would move the blend the other way.

Retuning deserves its own case. While the filter is on, a new frequency must change the coefficients, keep the states and leave the blend at 1. I prepare at 500 Hz, so the blend starts full, and then give each block of 64 samples its own frequency, with one value repeated. If a retune reset the filter or started a fade, the output would leave the model within that block, and the blend would show the fade as well.

I run this sweep at 4 kHz as well as at 48 kHz because of the cap on the cutoff. At 4 kHz, 0.49 times the rate is 1960 Hz, so requests for 2000 Hz and 8000 Hz should both end up at 1960 Hz. At 48 kHz the same requests stay 2000 Hz and 8000 Hz. The comparison of cutoffHz after each beginBlock makes that visible directly, instead of leaving it to be deduced from a differing sample.

The sweep also alternates stereo and mono blocks. In mono the model does not run channel 1, so its state has to stand still for one block and carry on in the next stereo block. Running mono only from start to finish cannot show whether the right channel resumes correctly. For the turnaround legs I run all-stereo and all-mono passes instead, because the subject there is the fade.

For the stronger comparison, I prefer one function that checks the on flag, the cutoff, the blend and both channels' states, used after each stretch and after each beginBlock. The alternative is to repeat these expectations in every scenario, and then the next scenario somebody writes can easily leave some out. A second small function begins a block on both sides and compares them at once, so a wrong reset is reported at the switch and not some samples later as an audio mismatch.

Comparing after each stretch is legitimate because the next process call has to continue from exactly what the previous one left. With a chunk of 1 this means a comparison after every sample. I compare the states by bit pattern, as the helper does today, and the blend by ordinary equality, since the sign of a zero blend has no meaning. The old check at the end of a run is preserved, because the last stretch ends where the run ends.

There is one more property that sample values cannot show. When the filter is off and faded out, the header promises the input itself, without a copy, and a copy would have identical bits. The helper can therefore check the returned pointers whenever the model is off at blend 0 before the stretch. I do not check pointers for the stretch in which the blend reaches 0, because the wording of the promise leaves room for interpretation there, and the sample comparison covers its content.

The existing fade-in, fade-out and mono scenarios should begin their blocks through the shared function too, so that they gain the same check at the switch. Their inputs, lengths and own expectations stay as they are. The mono scenario is a good example: channel 1 carries the same marked state on both sides, so the comparison holds before the first switch on and also after it clears both channels. Nothing outside the tests needs to change, since the block already offers isOn, getBlend and its public filter.

@@ -116,8 +116,34 @@
     bool on = false;
 };
 
+/** Checks that the block and the model stand alike: the on flag, the cutoff, the blend and both
+    channels' filter states. */
+void expectSameState (const DetectorHighPass& block, const Model& model)
+{
+    EXPECT_EQ (block.isOn(), model.on);
+    EXPECT_EQ (block.filter.cutoffHz, model.filter.cutoffHz);
+    EXPECT_EQ (block.getBlend(), model.blend);
+
+    // Matching states on both channels show that the filter ran on exactly the samples the
+    // model's did.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameBits (block.filter.state[c].ic1eq, model.filter.state[c].ic1eq)) << "channel " << c;
+        EXPECT_TRUE (sameBits (block.filter.state[c].ic2eq, model.filter.state[c].ic2eq)) << "channel " << c;
+    }
+}
+
+/** Begins a block at frequencyHz on both, and checks that the switch or retune left them alike
+    before any sample runs. */
+void beginOnBoth (DetectorHighPass& block, Model& model, float frequencyHz)
+{
+    block.beginBlock (frequencyHz);
+    model.beginBlock (frequencyHz);
+    expectSameState (block, model);
+}
+
 /** Runs the block and the model over the same input, in stretches of chunk samples, and checks
-    every detector input sample and the filter states bit for bit. */
+    every detector input sample bit for bit, and after each stretch that the two stand alike. */
 void expectSameAsModel (DetectorHighPass& block, Model& model, const std::vector<float>& left,
                         const std::vector<float>* right, int chunk)
 {
@@ -130,10 +156,18 @@
     for (int start = 0; start < total; start += chunk)
     {
         const int n = std::min (chunk, total - start);
-        // process returns pointers to the samples the detector hears; when nothing is filtered,
-        // the tests below show these are the input buffers themselves.
+        // process returns pointers to the samples the detector hears; when the filter is off and
+        // faded out, these are the input buffers themselves, which a comparison of the samples
+        // could not tell from a copy.
+        const bool plainInput = !model.on && !(model.blend > 0.0f);
         const auto heard = block.process (left.data() + start, right != nullptr ? right->data() + start : nullptr,
                                           detectorLeft.data(), detectorRight.data(), n);
+
+        if (plainInput)
+        {
+            ASSERT_EQ (heard.left, left.data() + start);
+            ASSERT_EQ (heard.right, (right != nullptr ? right->data() : left.data()) + start);
+        }
 
         for (int i = 0; i < n; ++i)
         {
@@ -143,15 +177,8 @@
             ASSERT_TRUE (sameBits (heard.left[i], expected.first)) << "left sample " << start + i;
             ASSERT_TRUE (sameBits (heard.right[i], expected.second)) << "right sample " << start + i;
         }
-    }
-
-    // The filter ran exactly where the model's did.
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        // Matching states on both channels shows the filter ran on exactly the samples the model's
-        // did.
-        EXPECT_TRUE (sameBits (block.filter.state[c].ic1eq, model.filter.state[c].ic1eq)) << "channel " << c;
-        EXPECT_TRUE (sameBits (block.filter.state[c].ic2eq, model.filter.state[c].ic2eq)) << "channel " << c;
+
+        expectSameState (block, model);
     }
 }
 
@@ -268,8 +295,7 @@
             DetectorHighPass highPass;
             highPass.prepare (sampleRate, 20.0f);
             Model model (sampleRate, 20.0f);
-            highPass.beginBlock (500.0f);
-            model.beginBlock (500.0f);
+            beginOnBoth (highPass, model, 500.0f);
 
             // 10 ms of fading, then settled: the blend crosses 0..1 in 0.01 * rate steps.
             const auto fadeSamples = static_cast<int> (std::lround (0.01 * sampleRate));
@@ -293,15 +319,13 @@
         DetectorHighPass highPass;
         highPass.prepare (48000.0, 500.0f);
         Model model (48000.0, 500.0f);
-        highPass.beginBlock (500.0f);
-        model.beginBlock (500.0f);
+        beginOnBoth (highPass, model, 500.0f);
 
         const auto settle = noise (2000, 7), settleRight = noise (2000, 8);
         expectSameAsModel (highPass, model, settle, &settleRight, chunk);
 
         // Switched off: the filter keeps running on its last tuning while the blend falls.
-        highPass.beginBlock (20.0f);
-        model.beginBlock (20.0f);
+        beginOnBoth (highPass, model, 20.0f);
         const auto fade = noise (400, 9), fadeRight = noise (400, 10);
         // A copy of the states shows the filter still runs during the fade-out.
         const auto before = highPass.filter.state;
@@ -332,6 +356,66 @@
     }
 }
 
+TEST (DetectorHighPass, ASwitchReversedMidFadeCarriesOnFromTheBlendItMeets)
+{
+    struct Leg
+    {
+        float frequencyHz;
+        int numSamples;
+        float fadeSamplesAfter;
+    };
+
+    for (const bool stereo : { true, false })
+        for (const int chunk : { 1, 7, 256 })
+        {
+            DetectorHighPass highPass;
+            highPass.prepare (48000.0, 20.0f);
+            Model model (48000.0, 20.0f);
+            unsigned seed = 20;
+
+            // At 48 kHz a full fade takes 480 samples, so each leg leaves the blend at
+            // fadeSamplesAfter / 480. Every switch on clears the states, here with the blend above
+            // 0 except at the first leg. 20.05 Hz still counts as off.
+            for (const auto& leg : { Leg { 500.0f, 200, 200.0f }, Leg { 20.0f, 100, 100.0f },
+                                     Leg { 300.0f, 300, 400.0f }, Leg { 20.05f, 1, 399.0f },
+                                     Leg { 800.0f, 200, 480.0f }, Leg { 20.0f, 1, 479.0f },
+                                     Leg { 800.0f, 1, 480.0f }, Leg { 20.0f, 600, 0.0f } })
+            {
+                beginOnBoth (highPass, model, leg.frequencyHz);
+                const auto left = noise (leg.numSamples, seed++), right = noise (leg.numSamples, seed++);
+                expectSameAsModel (highPass, model, left, stereo ? &right : nullptr, chunk);
+                // The tolerance covers the rounding of the summed steps; one step is about 0.0021.
+                EXPECT_NEAR (highPass.getBlend(), leg.fadeSamplesAfter / 480.0f, 1.0e-4f)
+                    << leg.frequencyHz << " Hz for " << leg.numSamples << " samples";
+            }
+        }
+}
+
+TEST (DetectorHighPass, RetuningEveryBlockMatchesTheModelAndKeepsTheBlendFull)
+{
+    for (const double sampleRate : { 4000.0, 48000.0 })
+        for (const int chunk : { 1, 7, 64 })
+        {
+            DetectorHighPass highPass;
+            highPass.prepare (sampleRate, 500.0f);
+            Model model (sampleRate, 500.0f);
+            unsigned seed = 40;
+            bool stereo = true;
+
+            // At 4 kHz, 2000, 8000 and 5000 Hz are all capped to 1960 Hz.
+            for (const float frequencyHz : { 500.0f, 20.1f, 150.0f, 2000.0f, 8000.0f, 150.0f, 150.0f, 5000.0f })
+            {
+                beginOnBoth (highPass, model, frequencyHz);
+                const auto left = noise (64, seed++), right = noise (64, seed++);
+                expectSameAsModel (highPass, model, left, stereo ? &right : nullptr, chunk);
+                EXPECT_TRUE (highPass.isOn()) << frequencyHz;
+                EXPECT_EQ (highPass.getBlend(), 1.0f) << frequencyHz;
+                // Every other block is mono: channel 1 stands still there and carries on after it.
+                stereo = !stereo;
+            }
+        }
+}
+
 TEST (DetectorHighPass, MonoHearsTheLeftOnBothSidesAndLeavesChannel1Alone)
 {
     for (const float frequencyHz : { 20.0f, 150.0f })
@@ -346,8 +430,7 @@
         // Settled, then fading in (or out), then settled again.
         for (const float next : { frequencyHz, frequencyHz > 20.05f ? 20.0f : 150.0f, frequencyHz })
         {
-            highPass.beginBlock (next);
-            model.beginBlock (next);
+            beginOnBoth (highPass, model, next);
             const auto input = noise (700, 15);
             expectSameAsModel (highPass, model, input, nullptr, 64);
         }
